bench_ops prints speed ratios for copies that it barely checks. Only our sparse copy is compared with its source, and the exit status of `cp` and `du` is ignored, so a side that fails or writes wrong data can still look fast. With an even PLIMBAR_BENCH_ROUNDS, the untimed sparse copy also finds the last round's file in its way.

In all three copy comparisons, check both sides' copies outside the timing and print a verdict for each. Our copies must also keep permission bits and modification times. A difference makes the exit status 1; a failing `cp` or `du` stops the run with a message.

A benchmark ratio only means something when both sides did the same work. In the present code the 2 GiB block prints its ratio and goes straight on to empty the work folder. The small-file block prints its ratio and removes both trees. Nothing looks at what was written. If the copy engine dropped a folder or wrote a short file without reporting an error, the bench would reward it with a better figure.

The sparse block is the exception, but it only goes halfway. It makes one more copy with each side and runs `cmp -s` on `ours`, while the copy that `cp` made only contributes its allocated size. The verdict is a single word at the end of the allocation line, and it says nothing about which copy it means.

The second gap is the tools. `bench::run_tool` returns the exit status, or -1 when the tool could not start, and the timed `cp`, `cp -r` and `du -sb` runs all drop that value. Suppose the disk fills up during the `cp` of `big.bin`, so `cp` exits with 1. Today the shortened run is timed as if it were complete and goes into the ratio. With the change, the bench prints "cp failed with status 1" and exits with 1. `copy_items` already treats a failure on our side in this way, so both sides end up under the same rule.

There is also a real trap in the sparse block. `bench::duel` alternates which side goes first and runs its clean-up before every run, not after the last one. With the default 5 rounds the last run is `cp`, so `sparse.ours` is gone when the untimed `copy_items` starts. With PLIMBAR_BENCH_ROUNDS set to 2, the last run is ours and `sparse.ours` is still there. A `CopyItem` defaults to `ReplaceMode::Never`, so that copy is probably refused and the bench ends before it prints the allocation line. Removing both targets first makes the result independent of the round count.

I considered checking inside the timed lambdas, after each `synced_seconds`. That would cover every round, but reading 2 GiB twice between runs would lengthen the bench considerably and disturb the page cache that the next run starts from. The sparse block already shows the better pattern, which is one extra copy per side after the duel. I use it for the other two comparisons as well. The price is one more untimed copy and one comparison per side.

For the 2 GiB file, disk space matters. Today each run starts by removing both targets, so one copy exists at a time, and a check that kept two would need 2 GiB more. `check_copies` therefore makes our copy, checks it and removes it before it starts `cp`. The sparse block still keeps both copies at once, because its allocation line needs both, and their data is only 64 MiB each. So it calls `check_copy` directly rather than going through `check_copies`.

For the comparison itself, `cmp` is fine for one file, but the tree holds 50,000 files and one process per file would be slow. `diff -r` would handle the tree in one process, but it does not look at permission bits or modification times. A small in-process comparison covers files and folders with the same code. `same_bytes` reads both files in 1 MiB blocks, and `copy_difference` walks the source tree and looks up the matching entry below the copy.

The two sides cannot be held to the same standard. The copy engine promises that files and the folders it makes get their source's permission bits and modification time, to the nanosecond. Plain `cp` and `cp -r` give their copies new times. So `Check::BytesAndStatus` applies to our copies and `Check::Bytes` to theirs. Both levels compare the kind of entry and the bytes of regular files, and only the first goes on to the bits and the time. The mask is the engine's own `PERMISSION_BITS`, so set-user-ID and similar bits, which it never carries over, are not counted as a difference.

Walking only the source would miss an entry that exists only in the copy, such as a leftover temporary file. After the walk, every source entry is known to have a counterpart, so comparing the number of entries on both sides is enough to find extras. For example, if `tree.ours` held one stray file, each per-entry check would pass, the counts would differ by one, and the verdict would be "DIFFERENT" with "extra entries below" and the folder's path.

`same_bytes` has a few cases to get right. Two empty files both reach the end of file on the first read with a count of 0, so they count as the same. A file whose size is an exact multiple of the block takes one more read that returns 0 bytes, and the loop ends there. A file that cannot be opened never enters the loop and never reports end of file, so the result is false. A read error also leaves the end-of-file flag unset and gives false. The buffers come from `make_unique_for_overwrite`, because clearing 2 MiB for each of 50,000 files would be a lot of wasted work.

The output changes slightly. Each copy comparison prints two more lines below its ratio, one for plimbar and one for `cp`, each saying "same" or "DIFFERENT" with the path and the first thing that is wrong. The allocation line keeps its three figures but loses its "bytes" ending, because the two new lines now say this for each copy. The ratio lines keep their text, so anything that reads those is unaffected.

A mismatch does not stop the bench. The verdict goes into `same`, and the call stands to the left of `&&`, so a second check still runs and prints after a first one has failed. That way one run shows every side that is wrong. A tool that fails does stop the program at once, since there is no useful timing to continue with. In that case the work folder stays behind, just as it does when `copy_items` exits.

For `du`, the tool runs through `sh -c`, so a failure message names `sh`. The shell hands on the exit status of `du`, and `du` still writes its own error text to standard error, so the cause remains readable. I leave that command line as it is, because changing it would change what is being timed.

Running the bench with PLIMBAR_BENCH_ROUNDS set to 1 and again with 2 should pin the round-count case: both runs should print six "same" verdicts. To test the failure paths, a `cp` earlier in PATH that exits with 1 should end the run with the status message. One that truncates its target should give a "DIFFERENT" line for `cp` and a final exit status of 1. I would also change one file's modification time below `tree.ours` by hand between copy and check, to confirm that the stricter level notices it.

@@ -5,16 +5,25 @@
 //   50,000 small files in nested folders: copy engine vs `cp -r`
 //   folder sizes of that tree: dir_size_walk vs `du -sb` (total checked against the sum
 //   of the regular files' sizes, as `find -type f` would add them up)
-// Every line is ours ÷ theirs, the median of several rounds.
+// Every ratio is ours ÷ theirs, the median of several rounds. After its rounds each copy
+// comparison copies once more with both sides, untimed, and compares the copies with their
+// source: the bytes of both, and the permission bits and modification times of ours. The exit
+// status is 1 when a copy or the total differs, or when a copy or a tool fails.
 // Usage: bench_ops [work folder] (default: a new folder under the temporary folder).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bench_support/bench_support.hpp>
@@ -66,6 +75,90 @@
 std::uint64_t allocated(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// Runs a tool that a comparison rests on. A failure names the tool and ends the program: the
+// time of a run that did not do its work says nothing.
+void run_tool_or_exit(std::vector<std::string> argv) {
+  const std::string name = argv.front();
+  const int status = bench::run_tool(std::move(argv));
+  if (status == 0) return;
+  fmt::print(stderr, "{} failed with status {}\n", name, status);
+  std::exit(1);
+}
+
+// What a copy must share with its source. `cp` gives its copies times of their own, so only
+// the copy engine is held to the permission bits and modification times too.
+enum class Check { Bytes, BytesAndStatus };
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_bytes(const fs::path& from, const fs::path& to) {
+  constexpr std::streamsize BLOCK = 1 << 20;
+  const auto a = std::make_unique_for_overwrite<char[]>(BLOCK);
+  const auto b = std::make_unique_for_overwrite<char[]>(BLOCK);
+  std::ifstream source(from, std::ios::binary), copy(to, std::ios::binary);
+  while (source && copy) {
+    source.read(a.get(), BLOCK);
+    copy.read(b.get(), BLOCK);
+    if (source.gcount() != copy.gcount() ||
+        !std::equal(a.get(), a.get() + source.gcount(), b.get()))
+      return false;
+  }
+  return source.eof() && copy.eof();
+}
+
+// What sets the one entry `to` apart from its source `from`; empty when nothing does.
+std::string entry_difference(const fs::path& from, const fs::path& to, Check check) {
+  struct stat a {}, b {};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return "missing";
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return "another kind of entry";
+  if (S_ISREG(a.st_mode) && !same_bytes(from, to)) return "other bytes";
+  if (check == Check::Bytes) return {};
+  if ((a.st_mode & PERMISSION_BITS) != (b.st_mode & PERMISSION_BITS))
+    return "other permission bits";
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+    return "other modification time";
+  return {};
+}
+
+// The first difference between the file or folder tree `from` and its copy `to`, with the path
+// it was found at; empty when there is none.
+std::string copy_difference(const fs::path& from, const fs::path& to, Check check) {
+  if (const auto what = entry_difference(from, to, check); !what.empty())
+    return fmt::format("{}: {}", to.string(), what);
+  if (!fs::is_directory(from)) return {};
+  std::ptrdiff_t entries = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path copy = to / entry.path().lexically_relative(from);
+    if (const auto what = entry_difference(entry.path(), copy, check); !what.empty())
+      return fmt::format("{}: {}", copy.string(), what);
+    ++entries;
+  }
+  // Every entry of the source has its copy, so another count means entries of the copy's own.
+  if (std::distance(fs::recursive_directory_iterator(to), fs::recursive_directory_iterator()) !=
+      entries)
+    return fmt::format("extra entries below {}", to.string());
+  return {};
+}
+
+// Prints whether the copy `to` made by `name` matches its source; true when it does.
+bool check_copy(std::string_view name, const fs::path& from, const fs::path& to, Check check) {
+  const std::string difference = copy_difference(from, to, check);
+  fmt::print("  copy by {}: {}\n", name,
+             difference.empty() ? std::string("same") : "DIFFERENT, " + difference);
+  return difference.empty();
+}
+
+// Copies `from` once more with each side, untimed, and checks both copies; only one of them
+// exists at a time. The last round's copy may still be there, so both targets are cleared first.
+bool check_copies(const fs::path& from, const fs::path& ours, const fs::path& theirs) {
+  fs::remove_all(ours);
+  fs::remove_all(theirs);
+  copy_items({{from.string(), ours.string()}});
+  const bool ours_same = check_copy("plimbar", from, ours, Check::BytesAndStatus);
+  fs::remove_all(ours);
+  run_tool_or_exit({"cp", "-r", from.string(), theirs.string()});
+  return check_copy("cp", from, theirs, Check::Bytes) && ours_same;
 }
 
 }  // namespace
@@ -89,7 +182,7 @@
               }); },
         [&] {
           return bench::synced_seconds([&] {
-            bench::run_tool({"cp", big.string(), theirs.string()});
+            run_tool_or_exit({"cp", big.string(), theirs.string()});
           });
         },
         [&] {
@@ -97,6 +190,7 @@
           fs::remove(theirs);
         });
     bench::print_ratio("one 2 GiB file", "plimbar", "cp", r, bench::goal(1.0));
+    same = check_copies(big, ours, theirs) && same;
     fs::remove_all(work);
     fs::create_directories(work);
   }
@@ -113,7 +207,7 @@
         },
         [&] {
           return bench::synced_seconds([&] {
-            bench::run_tool({"cp", sparse.string(), theirs.string()});
+            run_tool_or_exit({"cp", sparse.string(), theirs.string()});
           });
         },
         [&] {
@@ -122,13 +216,15 @@
         });
     bench::print_ratio("one 1 GiB sparse file (64 MiB of data)", "plimbar", "cp", r,
                        bench::goal(1.0));
+    // Both copies at once here, to print the room they take side by side.
+    fs::remove(ours);
+    fs::remove(theirs);
     copy_items({{sparse.string(), ours.string()}});
-    bench::run_tool({"cp", sparse.string(), theirs.string()});
-    const bool bytes_same = bench::run_tool({"cmp", "-s", sparse.string(), ours.string()}) == 0;
-    fmt::print("  allocated: source {} MiB, plimbar {} MiB, cp {} MiB; bytes {}\n",
-               allocated(sparse) >> 20, allocated(ours) >> 20, allocated(theirs) >> 20,
-               bytes_same ? "same" : "DIFFERENT");
-    same = same && bytes_same;
+    run_tool_or_exit({"cp", sparse.string(), theirs.string()});
+    same = check_copy("plimbar", sparse, ours, Check::BytesAndStatus) && same;
+    same = check_copy("cp", sparse, theirs, Check::Bytes) && same;
+    fmt::print("  allocated: source {} MiB, plimbar {} MiB, cp {} MiB\n", allocated(sparse) >> 20,
+               allocated(ours) >> 20, allocated(theirs) >> 20);
     fs::remove(sparse);
     fs::remove(ours);
     fs::remove(theirs);
@@ -146,7 +242,7 @@
         },
         [&] {
           return bench::synced_seconds([&] {
-            bench::run_tool({"cp", "-r", tree.string(), theirs.string()});
+            run_tool_or_exit({"cp", "-r", tree.string(), theirs.string()});
           });
         },
         [&] {
@@ -154,6 +250,7 @@
           fs::remove_all(theirs);
         });
     bench::print_ratio("50,000 small files", "plimbar", "cp -r", r, bench::goal(1.0));
+    same = check_copies(tree, ours, theirs) && same;
     fs::remove_all(ours);
     fs::remove_all(theirs);
   }
@@ -164,7 +261,7 @@
       [&] { return bench::time_of([&] { total = dir_size_walk(tree.string(), {}).value_or(0); }); },
       [&] {
         return bench::time_of([&] {
-          bench::run_tool({"sh", "-c", "du -sb \"$0\" >/dev/null", tree.string()});
+          run_tool_or_exit({"sh", "-c", "du -sb \"$0\" >/dev/null", tree.string()});
         });
       });
   bench::print_ratio("folder sizes of that tree", "plimbar", "du -sb", r, bench::goal(1.0));
